A picture in the mode text of the line input cannot contain a matched pair of brackets. "Picture((999) 999)" is cut off at the first ")", so the mask loses everything after the area code. Matched brackets inside a picture should count as part of it, so that telephone-style masks work. Mode texts whose pictures contain no brackets must keep their present meaning.

ZetMode takes the picture from modeArgument, the same helper that serves "Br(" and "TextLim(". That helper drops everything up to and including the mode word and then keeps what stands before the next ")". This is right for a number, which never contains a bracket. A picture is free text, though, and the header of pictureValidator says that any character without a special meaning stands for itself. Brackets are therefore legitimate in a picture, but the mode text has no way to deliver a closing one.

Take "Picture((999) 999)TextLim(9)". After the word "Picture(" the remaining text is "(999) 999)TextLim(9)", and the first ")" comes right after the three nines, so cPicture becomes "(999". The closing bracket, the blank and the last three digits are lost without any sign. With nesting counted, the first "(" opens a level and the ")" after the nines closes it. The next ")" has no partner inside the picture and ends it, so cPicture becomes "(999) 999". The "TextLim(9)" behind it is still read separately as 9.

I prefer a separate pictureArgument for this word over changing modeArgument. The other words carry numbers, so nesting means nothing to them, and their parsing should stay as it is. Searching for the last ")" in the mode text would be shorter, but it would swallow any mode word with brackets that follows the picture. An escape character would also work, but it would take a character that stands for itself today and give it a new meaning. Counting brackets needs no new notation from callers.

The awkward case is a "(" that is never closed. In "Picture((99)Br(200)" each ")" finds a "(" before it, so the count never reaches an unmatched one. Here I fall back to modeArgument, which gives "(99", exactly as now. A mode text without any ")" after the picture takes the same path. A picture without brackets ends at the first ")" under both rules: the record number prompt passes "Br(200)Picture(99999)" and still gets "99999". The results that differ are those for pictures with a matched pair inside, which are cut short today. A lone ")" in a picture still ends it, because nothing distinguishes it from the closing bracket of the mode word.

A test should pin down cPicture after ZetMode for the bracketed picture, both on its own and followed by "TextLim(9)", and check that dwTextLimit is 9 in the second case. It should also cover a plain picture and the unclosed "(" with "Br(200)" behind it, where the width must still be 200. The validator probably needs no change, since its header already lets other characters stand for themselves, but a check that "(123) 456" passes the resulting picture would confirm that the whole path works.

@@ -72,6 +72,26 @@
     return LeesLinksVan(LeesRechtsVan(mode, Value(word)), Value(")"));
 }
 
+// The argument of "Picture(", which may hold matched brackets of its own: "Picture((999) 999)"
+// gives "(999) 999". It ends at the first ")" that closes no "(" of the picture itself, so mode
+// words after the picture stay out of it.
+std::string pictureArgument(std::string_view mode) {
+    constexpr std::string_view word = "Picture(";
+    const std::string rest = LeesRechtsVan(mode, Value(word));
+    int open = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++open;
+        } else if (rest[i] == ')') {
+            if (open == 0) return rest.substr(0, i);
+            --open;
+        }
+    }
+    // A "(" without its ")" leaves no such end, as in "Picture((99)Br(200)". The picture then ends
+    // at the first ")", like the arguments of the other mode words.
+    return modeArgument(mode, word);
+}
+
 }  // namespace
 
 QValidator* pictureValidator(std::string_view picture, QObject* parent) {
@@ -94,7 +114,8 @@
     if (Contains(cMode, "Br(")) dwBreedte = static_cast<uint32_t>(std::max(0.0, Val(modeArgument(cMode, "Br("))));
     if (Contains(cMode, "TextLim("))
         dwTextLimit = static_cast<uint32_t>(std::max(0.0, Val(modeArgument(cMode, "TextLim("))));
-    if (Contains(cMode, "Picture(")) cPicture = modeArgument(cMode, "Picture(");
+    // Unlike the numbers above, a picture can contain brackets.
+    if (Contains(cMode, "Picture(")) cPicture = pictureArgument(cMode);
     if (Contains(cMode, "PassWord")) lPassWord = true;
 }
 
